When a script passes `Log.LogException` an error made with a `cause`, the engine log receives just the outer error's text. The underlying failure is lost, although it is usually what explains the problem. The logged text should also name the cause, and that cause's own cause in turn, with a sensible bound on long or circular chains. Errors without a cause should log as they do today.

`LogScriptException` wraps `error.ToString()` in a `std::runtime_error` and passes it to `Log::LogException`. For a script error, that text is the name and message of the outer error and nothing more. JavaScript lets code wrap a failure with `new Error("load failed", { cause: inner })`, and the wrapped error is then reachable only through the `cause` property. Since the binding never reads that property, a script that wraps its errors carefully logs less useful information than one that lets the first error through.

I build the complete text in this binding, because the host entry takes a `std::exception` and only the binding still holds the script value. `js::Value` already offers what I need: `Property` reads a property and gives an empty value for anything that is not an object, and `ToString` gives the text. Logging the `stack` property instead would change the output for nearly every error, so I leave it alone. I also prefer one call with a multi-line text over one `Log::LogException` call per cause, because separate entries would look like unrelated exceptions.

Take an outer error `load failed` whose cause is an error `file missing`. Today the engine gets `Error: load failed`. With the new code it gets `Error: load failed`, a line break, and `Caused by: Error: file missing`. A plain `new Error("boom")` has an undefined `cause`, so the loop body never runs and the text stays `Error: boom`. A thrown string behaves the same way, because `Property` returns an empty value for it.

Some causes need care. An error can be its own cause, directly or through others, so the walk needs a limit. I stop after 8 causes and finish with `Caused by: ...`, which makes it clear that the chain was cut. A chain of exactly 8 causes ends without that marker. A count also bounds very long acyclic chains, which remembering visited values would not do. Some error classes define `cause` as a method, and printing it would put function source in the log, so functions do not count as causes. A cause may also be a string or another non-error value, and its text is logged as it is. An explicit `cause: null` is logged as `null`, since the script set it deliberately. A `cause` getter that throws depends on how `Property` handles script exceptions, which still has to be checked.

Tests should pin down the one-cause text, a nested chain in outer-to-inner order, and an unchanged text for an error without a cause. They should also cover a string cause, a `cause` method that is ignored, and a self-referencing error that yields 8 cause lines and then the marker. The comment above `LogScriptException` says that the engine gets the error's text, so it has to mention the causes as well.

@@ -9,6 +9,30 @@
 namespace binding {
 
 namespace {
+
+// How many causes of one script error are logged; a chain may be circular.
+constexpr int kMaxLoggedCauses = 8;
+
+// Whether a `cause` property holds a cause: not when it is missing, nor when
+// it is a method of the error's class.
+bool IsCause(const js::Value& v) { return !v.IsEmpty() && !v.IsUndefined() && !v.IsFunction(); }
+
+// A script error's text, then one "Caused by: " line for each error down its
+// `cause` chain, outermost first. A chain longer than kMaxLoggedCauses ends
+// in "Caused by: ...".
+std::string TextWithCauses(const js::Value& error) {
+  std::string text = error.ToString();
+  js::Value cause = error.Property("cause");
+  for (int logged = 0; IsCause(cause); ++logged) {
+    if (logged == kMaxLoggedCauses) {
+      text += "\nCaused by: ...";
+      break;
+    }
+    text += "\nCaused by: " + cause.ToString();
+    cause = cause.Property("cause");
+  }
+  return text;
+}
 
 // A host object's own text form, as the host writes it: an engine object's
 // name and bound type ("Hero (SceneObject)"), "null" once destroyed, and a
@@ -43,8 +67,9 @@
 void WarnMsgs(const Rest<LogArg>& msgs) { Log::warn(msgs.items); }
 void ErrMsgs(const Rest<LogArg>& msgs) { Log::err(msgs.items); }
 std::string LogStr(const Rest<LogArg>& msgs) { return Log::GetLogStr(msgs.items); }
-// A script passes its error object; the engine's exception entry gets its text.
-void LogScriptException(const js::Value& error) { Log::LogException(std::runtime_error(error.ToString())); }
+// A script passes its error object; the engine's exception entry gets its text
+// and the texts of its causes.
+void LogScriptException(const js::Value& error) { Log::LogException(std::runtime_error(TextWithCauses(error))); }
 void DrawLine2(engine::Vector3 start, engine::Vector3 end) { Log::DrawLine(start, end); }
 void DrawLine3(engine::Vector3 start, engine::Vector3 end, engine::Color color) { Log::DrawLine(start, end, color); }
 void DrawLine4(engine::Vector3 start, engine::Vector3 end, engine::Color color, float duration) {
